The apply fuzz target only uses the form of apply_update that has no subdocument bound. The form that takes max_subdocuments promises that an update over the bound is refused with TooManySubdocuments and that nothing of it is applied, but no fuzz input tests that promise. Let the first input byte also choose such a bound, including ones small enough for a short input to exceed. A refusal must leave the document as it was, and must not occur when no bound was chosen. A refused update should not stop the final round-trip check from running.

The loop passes each decoded update to the two-argument apply_update and treats every failure alike: it formats the message, sets all_applied to false and goes on. The bounded overload is meant for what peers send, and it makes the strongest promise of any failure: nothing of the update is applied. The other errors may leave part of an update placed, so check_store is all that can be asked of them. A refusal can be held to more, and today no input reaches one.

The first byte has room for the choice. At most six updates are decoded, and each update k after the first reads bit k, so only bits 1 to 5 carry meaning and the top two bits are ignored. Using those two bits keeps the input layout: the updates still start at the second byte. An input whose top bits are both clear behaves exactly as before. An input with one of them set now runs with a bound, which is the purpose of the change, although it means an existing corpus entry of that kind covers a different path.

Two bits give four settings: no bound, 0, 1 and kMaxPeerSubdocuments. The last is the limit the engine defines for peers, but 64 subdocuments are a lot for a fuzzer to assemble in one input. Bounds of 0 and 1 make refusal reachable with one or two subdocument records. I considered always passing a bound, with SIZE_MAX standing for none, but that would stop calling the two-argument overload, so I keep both calls.

To check the promise I take a small summary of the store before a bounded call and compare it after a refusal. It holds the state vector, the holes, the open transaction's delete set, the pending deletions, the number of live items in the arena and the number of subdocuments. Live items include pending ones, so a refused update that leaked into pending_update would show there. Comparing two full encodings would also compare content, but encode_update_since returns a result that can fail, and I would have to establish first that it cannot fail in the middle of a transaction. The summary uses plain values and is only built when a bound is set.

A refusal should not clear all_applied. If nothing of the update was applied, the document is the product of the other updates alone, and the round trip into a fresh document must hold just as if the refused update had never been in the input. Leaving the flag alone therefore gives a second, independent check on the refusal. The other errors still clear the flag, because they can leave an update half placed.

Take a first byte of 0x40 followed by one update that holds a single subdocument. Today bit 6 is ignored, and the update goes through the unbounded call. With the change the bound is 0, so the call should return TooManySubdocuments, the two summaries must be equal, and the round trip then runs on a document that is still empty. With 0x80 and two updates that each bring one new subdocument, the bound is 1: the first can be accepted and the second should be refused, so the comparison runs on a store that already has content.

One edge case is a refusal when no bound was chosen. The unbounded overload has no limit to exceed, so I check that a bound was set before I compare anything. That check also guarantees that the earlier summary exists when it is dereferenced. Another is several updates sharing one transaction. The summary is taken right before each call, so earlier updates in the same transaction are already part of it.

I do not assert that the subdocument count stays within the bound after a success. That depends on when the store records new subdocuments relative to the commit, which still has to be checked. The file uses std::optional already, and the new helpers rely on it further, so I include its header directly.

@@ -2,11 +2,13 @@
 // transactions or several in one, as the first byte says. Any input gives success or an
 // UpdateError, and leaves the store consistent (every writer's list starts at clock 0 and is
 // contiguous, its Skip blocks are exactly its holes, neighbours point at each other, every item
-// of its arena is one of its blocks or pending blocks). When every update applied, the document's
-// whole state read into a fresh document gives the same state vector.
+// of its arena is one of its blocks or pending blocks). The first byte may also bound the
+// document's subdocuments: an update refused for them changes nothing. When every other update
+// applied, the document's whole state read into a fresh document gives the same state vector.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "crdt/apply_update.h"
@@ -80,6 +82,35 @@
   return true;
 }
 
+// The bound on subdocuments that the top two bits of the mode choose, or none. The small ones
+// are within reach of a short input.
+std::optional<size_t> subdocument_limit(uint8_t mode) {
+  switch (mode >> 6) {
+    case 1: return size_t{0};
+    case 2: return size_t{1};
+    case 3: return crdt::kMaxPeerSubdocuments;
+    default: return std::nullopt;
+  }
+}
+
+// What a refused update must leave as it was.
+struct StoreSummary {
+  crdt::StateVector clocks;
+  crdt::ClientRanges holes;
+  crdt::DeleteSet deleted;  // by the open transaction
+  std::optional<crdt::DeleteSet> pending_deletes;
+  size_t items = 0;  // placed and pending
+  size_t subdocs = 0;
+
+  friend bool operator==(const StoreSummary&, const StoreSummary&) = default;
+};
+
+StoreSummary summary_of(const crdt::Transaction& txn) {
+  const crdt::DocStore& store = txn.store();
+  return {crdt::current_state_vector(store.blocks), store.blocks.holes,          txn.delete_set,
+          store.pending_delete_set,                 store.blocks.arena().live(), store.subdocs.size()};
+}
+
 crdt::Bytes snapshot_of(const crdt::Doc& doc) {
   crdt::ReadTransaction read = crdt::begin_read(doc);
   return crdt::encode_update_since(read.store(), crdt::StateVector()).value();
@@ -90,6 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
+  const std::optional<size_t> limit = subdocument_limit(mode);
   crdt::ByteCursor cur(data + 1, size - 1);
   std::vector<crdt::Update> updates;
   while (!cur.at_end() && updates.size() < 6) {
@@ -109,10 +141,18 @@
         txn.reset();
         txn.emplace(crdt::begin_transaction(doc));
       }
-      auto result = crdt::apply_update(*txn, std::move(updates[k]));
+      std::optional<StoreSummary> before;
+      if (limit) before = summary_of(*txn);
+      auto result = limit ? crdt::apply_update(*txn, std::move(updates[k]), *limit)
+                          : crdt::apply_update(*txn, std::move(updates[k]));
       if (!result.ok()) {
         (void)crdt::update_error_message(result.error());
-        all_applied = false;
+        if (result.error().kind == crdt::UpdateError::Kind::TooManySubdocuments) {
+          check(limit.has_value());
+          check(summary_of(*txn) == *before);
+        } else {
+          all_applied = false;
+        }
       }
       check_store(txn->store());
     }
